When a validation or benchmark test of host.exe fails, the folder holding the plug-in copy, and whatever the run left in it, is already deleted before the checks report anything. Setting TUNAVO_KEEP_FAILED to a non-empty value should make a failing test leave that folder in place, together with a record of the arguments, exit code and output of host.exe, and print where it is. Passing tests should still clean up. Without the variable, the tab-separated benchmark test should also remove its folder when host.exe fails, which it currently does not.

The need shows at the end of runOnCopy. It calls wt::removeFolder(folder) and then returns the exit code, so by the time a test compares that code or searches the output, the copied library and anything written beside it are gone. According to the function's own comment, a plug-in writes plugin.ini beside itself, which is exactly the sort of file I want to look at after a failed validation. All that survives is whatever text the failing assertion prints.

The test of the tab-separated rows has the opposite fault. It makes a second folder with wt::makeScratchFolder("tsv") and removes it only after reading the file, but ASSERT_EQ(code, 0u) stands between the two. If host.exe exits with 1, the assertion returns from the test and the folder stays in the temporary directory, although nobody asked for it and nothing prints its path.

Even when that test passes, the removal happens while the std::ifstream named in is still open. DeleteFileA usually refuses a file that another handle has open without delete sharing, so bench.tsv and its folder probably survive there too. I have not confirmed this, but tying the removal to scope makes the question moot, because the stream is declared after the folder's owner and is therefore closed first.

Both faults come from the same cause: the removal is a statement at a fixed point, while the decision depends on how the test ends. I therefore want an object that owns the folder and decides in its destructor. ScratchFolder makes the folder in its constructor. Its destructor calls wt::removeFolder unless the option is on and ::testing::Test::HasFailure() is true. That function covers both fatal and non-fatal failures of the current test, so an early return from an ASSERT is handled like any other end.

The simplest alternative is to skip wt::removeFolder inside runOnCopy whenever the variable is set. That would keep the folder of every run, passing ones included, and each holds a library, glide2x.dll and the texture files. Finding the one that matters would be tedious. Judging by the exit code inside runOnCopy does not work either, because a validation case carries its own expected exit code, so a non-zero code can be the right answer.

The signature of runOnCopy is declared in the shared test header, so it has to stay, and other test files may call it. I move its body into runOnCopyIn, which takes the ScratchFolder from the test, and leave runOnCopy as a short wrapper that creates one for the length of the call. A caller of the wrapper still finds the folder gone when the call returns, unless the option is on and its test has already failed by then. The four tests here hold the folder themselves, so it outlives their checks.

A kept folder should also explain itself. When the option is on, runOnCopyIn writes host-run.txt with the arguments, the exit code and the output. It does so straight after the run and not in the destructor, because the support header warns that a GoogleTest failure report under the emulator ends the process. For the same reason the constructor prints the path at once and flushes stdout: in that situation the destructor never runs, but the path and the record are already there.

That emulator behaviour has a side effect I should state plainly. Because the folder now lives until the test ends, a failure that kills the process leaves the folder behind even without the variable, whereas the copy's folder is removed before the checks today. I accept this, as it happens only on a failing emulated run and leaves files in the temporary directory. Removing the folder early in that one case would need a second path through the code for little gain.

Take a validation case that expects exit code 0 while host.exe returns 1. Today the folder, named tunavo-copy- followed by the process id and a counter, is deleted inside runOnCopy, and then EXPECT_EQ fails with only the output to show. With TUNAVO_KEEP_FAILED=1 the path is printed before the run, and host-run.txt begins with host.exe --validate and the quoted path of the copy, followed by a line reading exit code 1. EXPECT_EQ then fails, and the destructor prints KEPT: with the same path. Without the variable, the destructor removes the folder.

Now take the tab-separated test with the same exit code of 1. Today the copy's folder goes and the tsv folder stays, since the ASSERT returns first. Afterwards both uses share one folder, which is removed by default and kept when the option is on. I put bench.tsv beside the library copy deliberately, so that a failure leaves one place to look and not two. The name bench.tsv is distinct from host-run.txt, and the path is still passed to --tsv in quotes.

The variable is read with GetEnvironmentVariableA into a small buffer, and only a result above 0 counts. An unset or empty variable gives 0. A value longer than the buffer gives the required size, which is also above 0, so the buffer's length does not matter. Any non-empty text switches the option on, even 0, and the comment at the top says so. The emulation check in the support header reads its variable through the same function.

If the library cannot be copied, the present code already calls ADD_FAILURE and answers (DWORD)-1, and that remains. With the option on, the folder is then kept without a record, because host.exe was never started. If host.exe itself cannot be started, runProgram answers (DWORD)-1, and the record shows that as 4294967295.

Two plain tests can pin this down without needing a plug-in. The first switches the option on, creates a ScratchFolder, checks that it exists, lets it go out of scope and expects the folder to be gone, since a passing test should leave nothing behind. It puts the variable back to an equivalent state, because the tests that follow in the same process read it too. The second writes a record with exit code 3 and compares the whole file. The stream is binary, so the line endings of the output are stored as they arrived.

I leave the keeping itself without an automatic test. HasFailure() only becomes true when the running test really fails, so a test of that branch would have to fail to exercise it, and passing the result in as a parameter would only test the parameter. The branch is a single condition. A deliberate wrong expectation, tried once by hand with the variable set, should be enough to check it. None of the existing assertions needs to change, and the options given to host.exe stay as they are apart from the location of the tsv file.

@@ -2,6 +2,10 @@
 // the validation verdict and its reasons, every plug-in in dist passing
 // validation, and the benchmark's table with its floor and its tab-separated
 // twin.
+//
+// With TUNAVO_KEEP_FAILED set to any non-empty value, a test that fails here
+// leaves the folder host.exe ran in, with host-run.txt saying what was run
+// and what came of it, and prints the folder's path.
 #include <windows.h>
 
 #include <cmath>
@@ -66,15 +70,56 @@
   return false;
 }
 
-// Runs host.exe in `mode` on a copy of `library` in a scratch folder of its
-// own, as the plug-in writes plugin.ini beside itself; our glide2x.dll goes
-// beside it too, where users install it for the Glide plug-ins, and so do
-// the .3df texture files of dist, which a Glide plug-in opens by bare name:
-// the host runs in that folder. Fails the test, answering (DWORD)-1, when
-// the copy cannot be made.
-DWORD runOnCopy(const std::string& library, const std::string& mode, const std::string& options,
-                std::string* output) {
-  std::string folder = wt::makeScratchFolder("copy");
+namespace {
+
+// Whether a failing test is to leave its scratch folder behind.
+bool keepsFailed() {
+  char text[8];
+  return GetEnvironmentVariableA("TUNAVO_KEEP_FAILED", text, sizeof text) > 0;
+}
+
+// A scratch folder that is removed at the end of its scope, however the test
+// leaves it; when failed tests are kept and this one has failed, it stays.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(wt::makeScratchFolder(name)) {
+    if (!keepsFailed()) return;
+    // Said at once: under the emulator a failure ends the process, and the
+    // destructor never runs.
+    printf("scratch folder: %s\n", path_.c_str());
+    fflush(stdout);
+  }
+  ~ScratchFolder() {
+    if (keepsFailed() && ::testing::Test::HasFailure()) {
+      printf("KEPT: %s\n", path_.c_str());
+    } else {
+      wt::removeFolder(path_);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes host-run.txt into `folder`: the arguments of host.exe, its exit code
+// and its output, byte for byte.
+void writeRecord(const std::string& folder, const std::string& arguments, DWORD code,
+                 const std::string& output) {
+  std::ofstream record(folder + "\\host-run.txt", std::ios::binary);
+  record << "host.exe " << arguments << "\r\nexit code " << code << "\r\n\r\n" << output;
+}
+
+// Runs host.exe in `mode` on a copy of `library` in `scratch`, as the plug-in
+// writes plugin.ini beside itself; our glide2x.dll goes beside it too, where
+// users install it for the Glide plug-ins, and so do the .3df texture files
+// of dist, which a Glide plug-in opens by bare name: the host runs in that
+// folder. Fails the test, answering (DWORD)-1, when the copy cannot be made.
+DWORD runOnCopyIn(const ScratchFolder& scratch, const std::string& library,
+                  const std::string& mode, const std::string& options, std::string* output) {
+  const std::string& folder = scratch.path();
   std::string copy = wt::copyInto(folder, library);
   DWORD code = (DWORD)-1;
   if (copy.empty()) {
@@ -89,20 +134,59 @@
       } while (FindNextFileA(search, &found));
       FindClose(search);
     }
-    code = runHost(mode + " \"" + copy + "\" " + options, output, folder);
-  }
-  wt::removeFolder(folder);
+    const std::string arguments = mode + " \"" + copy + "\" " + options;
+    code = runHost(arguments, output, folder);
+    // Before any check, as a failed one may end the process.
+    if (keepsFailed()) writeRecord(folder, arguments, code, *output);
+  }
   return code;
 }
 
+}  // namespace
+
+// The same in a folder that lasts only for the call.
+DWORD runOnCopy(const std::string& library, const std::string& mode, const std::string& options,
+                std::string* output) {
+  ScratchFolder scratch("copy");
+  return runOnCopyIn(scratch, library, mode, options, output);
+}
+
 }  // namespace host_test
 
 using namespace host_test;
+
+// Keeping the folders of failed tests must not pile up those of passing ones.
+TEST(ScratchFolders, GoWithAPassingTestWhenFailedOnesAreKept) {
+  const bool wasSet = keepsFailed();
+  SetEnvironmentVariableA("TUNAVO_KEEP_FAILED", "1");
+  EXPECT_TRUE(keepsFailed());
+  std::string path;
+  {
+    ScratchFolder scratch("passing");
+    path = scratch.path();
+    writeRecord(path, "--validate", 0, "PASSED\r\n");
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  // Only whether it is set counts, so any value puts it back.
+  SetEnvironmentVariableA("TUNAVO_KEEP_FAILED", wasSet ? "1" : NULL);
+}
+
+TEST(ScratchFolders, RecordSaysWhatWasRunAndWhatCameOfIt) {
+  ScratchFolder scratch("record");
+  writeRecord(scratch.path(), "--validate \"a.dll\"", 3, "one\r\ntwo\r\n");
+  std::ifstream in(scratch.path() + "\\host-run.txt", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "host.exe --validate \"a.dll\"\r\nexit code 3\r\n\r\none\r\ntwo\r\n");
+}
 
 TEST_P(Validation, VerdictAndReasons) {
   const ValidationCase& c = GetParam();
+  ScratchFolder scratch("copy");
   std::string output;
-  DWORD code = runOnCopy(c.library.windowsPath(), "--validate", "--renders 40", &output);
+  DWORD code =
+      runOnCopyIn(scratch, c.library.windowsPath(), "--validate", "--renders 40", &output);
   EXPECT_EQ(code, c.exitCode) << output;
   for (const char* text : c.mustSay) {
     EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << output;
@@ -118,7 +202,9 @@
   // validate soaks for many.
   const char* options =
       wt::emulation().empty() ? "--renders 40 --cycles 2" : "--renders 4 --cycles 2";
-  DWORD code = runOnCopy(wt::dist(GetParam().c_str()), "--validate", options, &output);
+  ScratchFolder scratch("copy");
+  DWORD code =
+      runOnCopyIn(scratch, wt::dist(GetParam().c_str()), "--validate", options, &output);
   EXPECT_EQ(code, 0u) << output;
   EXPECT_NE(output.find("PASSED"), std::string::npos) << output;
   // Every module says its verdict, and each passed both cycles.
@@ -144,7 +230,8 @@
     return;
   }
   std::string output;
-  DWORD code = runOnCopy(c.library.windowsPath(), "--bench", "--renders 50", &output);
+  ScratchFolder scratch("copy");
+  DWORD code = runOnCopyIn(scratch, c.library.windowsPath(), "--bench", "--renders 50", &output);
   ASSERT_EQ(code, 0u) << output;
 
   char renderer[64] = "default";
@@ -195,10 +282,12 @@
     printf("SKIPPED: timings under %s say nothing of the product\n", wt::emulation().c_str());
     return;
   }
-  std::string folder = wt::makeScratchFolder("tsv");
-  std::string tsv = folder + "\\bench.tsv";
+  // The rows go beside the copy, so that a failure leaves one folder to look in.
+  ScratchFolder scratch("tsv");
+  std::string tsv = scratch.path() + "\\bench.tsv";
   std::string output;
-  DWORD code = runOnCopy(c.library.windowsPath(), "--bench", "--renders 20 --tsv \"" + tsv + "\"", &output);
+  DWORD code = runOnCopyIn(scratch, c.library.windowsPath(), "--bench",
+                           "--renders 20 --tsv \"" + tsv + "\"", &output);
   ASSERT_EQ(code, 0u) << output;
   std::ifstream in(tsv);
   std::vector<std::vector<std::string>> rows;
@@ -209,7 +298,6 @@
     if (!text.empty() && text.back() == '\t') fields.push_back("");
     rows.push_back(fields);
   }
-  wt::removeFolder(folder);
   ASSERT_FALSE(rows.empty()) << "nothing in " << tsv;
   const std::vector<std::string> header = {"file", "library", "module", "api", "renders",
                                            "median_us", "p99_us", "floor_us", "init"};
